Play lists written by other players often name local files as file URLs, for example "file:///C:/Music/a%20b.mp3" or "file:///srv/music/a.mp3". m3uEntryName hands these back as if they were stream addresses, so such an entry is not given by its drive name.

A file URL for this machine should yield the file's name in Windows form, with its percent escapes decoded. This includes the "localhost", single-slash and missing-slash drive spellings. URLs for another machine, for host paths that no drive shows, or with control characters in the name should give what they give today, as should other addresses.

m3uEntryName decides early what kind of line it has. After the check for blank, comment and overlong lines, any text that contains "://" is returned as it stands. That is right for "http://" and "wmpcd://", but "file:///C:/Music/a%20b.mp3" contains "://" too, so it comes back with its scheme, its forward slashes and its "%20". The function promises a file name in Windows form, and the rest of the program knows files by their drive names, so this result identifies no file.

The cause is that the test looks only for the separator and not at the scheme. A file URL is really a path in different spelling, and the function already treats paths properly: a drive path gets backslashes, and a host path goes through the drive map. What is missing is the step that takes the path out of the URL. This step has to come before the "://" check, because that check returns at once.

I put the recognition into a helper that returns an optional name, and I let the function carry on as before when the helper has no answer. The alternative is to replace the line with the decoded path and let the later branches sort it out. That loses the fallback: a host path outside the drives would come back as a bare decoded path, although today the caller gets the URL itself. With an optional result, each case I do not resolve keeps the result it has now.

Several spellings are in use. The regular form has an empty host, as in "file:///srv/music/a.mp3", and "localhost" means the same machine. Some programs write a single slash, "file:/srv/music/a.mp3". That line has no "://", so today it probably ends up as a name relative to the play list's folder, which is no better. People also forget the slash before a drive and write "file://C:/Music/a.mp3", where a strict reading would take "C:" as the host. I check for a drive before I look for a host, so this spelling works as well.

A URL with any other host, such as "file://server/share/a.mp3", stays untouched. I could turn it into a network share name, but the function resolves nothing for shares anyway, so a new spelling would gain little. The scheme and "localhost" are compared through text::asciiLower, because both are case-insensitive in URLs and plain ASCII is all they need.

Decoding works on bytes. "%C3%A9" is the UTF-8 form of "é", while an older program may write the Windows-1252 byte as "%E9". After all escapes are replaced, I pass the result through text::toValidUtf8, which keeps valid UTF-8 and takes stray bytes as Windows-1252. Both spellings therefore give "é", and the name is valid UTF-8 before it reaches the drive map.

Not every program escapes properly, so a "%" that lacks two hexadecimal digits after it stands for itself. "100% live.mp3" keeps its percent sign, because the blank after it is no hexadecimal digit. For the same reason I do not cut the path at "?" or "#": in a file URL from a careless writer they are far more likely to be part of the name than a query or a fragment.

Escapes can also produce characters that a name in Windows form should not hold, such as "%00" or "%0A". I do not resolve a URL whose decoded path contains a byte below 0x20. The line then keeps today's result, which is safer than passing a name with a line break or a NUL to the lookup. A host file with such a name stays unresolved through its URL, and I accept that.

Once the path is decoded, there are two cases. If a drive follows the optional leading slash, I give the root and the rest to normalise, so that dot segments are resolved, as is usual for URLs, and ".." cannot climb above the root. Otherwise a path with a leading slash is a host path. The existing host branch makes the path lexically normal and asks drives.toWindows, and the URL case needs exactly that, so I move those two calls into a small shared function. The host branch still returns the line itself when no drive shows the path.

Take "file:///C:/Music/a%20b.mp3". Under the present lines the result is that same string. Under the new ones the scheme and the two slashes go, the host is empty, the path decodes to "/C:/Music/a b.mp3", and the result is "C:\Music\a b.mp3". For a host path, suppose that drive C shows /srv/music. "file:///srv/music/caf%C3%A9.mp3" comes back unchanged today, and afterwards it becomes "C:\café.mp3". If no drive shows /srv/music, it still comes back as the URL.

Callers need no change. The play-list code passes each line with the list's file name and the drive map, and it gets a string back as before. The documented contract mentions "http://" and "wmpcd://" as the addresses that stay as they are, and neither is affected. The new helpers are internal to this source file, and <optional> is the only include I need, since the drive map already arrives through the header.

Tests should pin each accepted spelling: three slashes, one slash, "localhost", an upper-case scheme and the drive without its slash. They should also cover "%C3%A9" next to "%E9", a lone "%", and ".." above the drive root. Just as important are the lines that must not move: another host, a host path outside the drives, a URL with "%0A" and an ordinary "http://" address that contains "%20".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "platform/text/Text.h"
 
@@ -10,9 +11,41 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b". A '%' without two hexadecimal digits after it stands for itself: not every
+// player escapes the names it writes.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(s[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // The escapes stand for bytes, in UTF-8 or in the code page older players use.
+    return text::toValidUtf8(out);
+}
+
 bool isDriveAbsolute(std::string_view s) {
     return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
            (s[2] == '\\' || s[2] == '/');
+}
+
+// The drive name of an absolute host path, or nothing when no drive shows it.
+std::optional<std::string> hostToWindows(std::string_view path, const platform::DriveMap& drives) {
+    return drives.toWindows(std::filesystem::path(path).lexically_normal());
 }
 
 // "C:\a\.\b\..\c" becomes "C:\a\c"; ".." never climbs above the root.
@@ -38,6 +71,33 @@
     std::string out(s);
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// The Windows form of a file URL on this machine ("file:///C:/a%20b.mp3", "file://localhost/srv/a.mp3",
+// "file:/srv/a.mp3"), or nothing for any other text and for a host path that no drive shows.
+std::optional<std::string> fileUrlName(std::string_view s, const platform::DriveMap& drives) {
+    if (text::asciiLower(s.substr(0, 5)) != "file:") return std::nullopt;
+    s.remove_prefix(5);
+    if (s.starts_with("//")) {
+        s.remove_prefix(2);
+        // In "file://C:/a.mp3" the slash before the drive was forgotten; "C:" is no host.
+        if (!isDriveAbsolute(s)) {
+            const std::size_t slash = s.find('/');
+            if (slash == std::string_view::npos) return std::nullopt;
+            const std::string host = text::asciiLower(s.substr(0, slash));
+            if (!host.empty() && host != "localhost") return std::nullopt;
+            s.remove_prefix(slash);
+        }
+    }
+    const std::string path = percentDecoded(s);
+    // A name in Windows form holds no control characters.
+    if (std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; })) {
+        return std::nullopt;
+    }
+    const bool rooted = path.starts_with('/');
+    const std::string windows = backslashed(std::string_view(path).substr(rooted ? 1 : 0));
+    if (isDriveAbsolute(windows)) return normalise(windows.substr(0, 3), windows.substr(3));
+    return rooted ? hostToWindows(path, drives) : std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +151,14 @@
                          const platform::DriveMap& drives) {
     const std::string_view t = text::trim(line);
     if (t.empty() || t.front() == '#' || t.size() > kLongestM3uName) return {};
+    // A file URL that leads to one of the drives is a file; any other address stays as it is.
+    if (auto name = fileUrlName(t, drives)) return *name;
     if (t.find("://") != std::string_view::npos) return std::string(t);
     if (isDriveAbsolute(t)) return backslashed(t);
     if (t.substr(0, 2) == "\\\\") return std::string(t);  // a network share: nothing to resolve
     if (t.front() == '/') {
         // Other players on this system write host paths; the library knows files by their drive names.
-        const std::filesystem::path host = std::filesystem::path(t).lexically_normal();
-        auto windows = drives.toWindows(host);
-        return windows ? *windows : std::string(t);
+        return hostToWindows(t, drives).value_or(std::string(t));
     }
     const std::string list = backslashed(playListFile);
     if (t.front() == '\\') {
